Drawing on the reference picture goes wrong when a drag does not end as expected. A click or tiny drag with the driver figure chosen, or one beside a narrow picture, replaces the stored driver rectangle with a useless one. The rubber figures can be shown larger than what release stores. If a drag is still going on and a new press picks another figure, or the choose button is used, the earlier figure stays hidden. Such drags should leave the stored driver rectangle alone, show what will be kept, and bring the earlier figure back.

The weak point is what happens when a drag does not run the usual way from press to a release well inside the picture. OnLButtonUp takes whatever m_lastDrag holds and writes it into m_drawn without asking whether it is a rectangle at all. Since m_drawn is the driver area the user set earlier, a stray click can wipe it out.

The simplest case is a click. The comment in DrawFigures says that the rectangle is empty until the mouse first moves, so a press at (300, 200) and a release at the same point leave an empty m_lastDrag. The release then converts its four zero edges. For a 640 by 480 picture that probably gives a DctRect of 0, 0, 0, 0, and the old area is gone although the user never drew anything.

The second case is a picture narrower than the view. A square picture is 480 pixels wide when scaled to the view's height, so it covers x from 80 to 560, with black on both sides. A drag from (10, 100) to (60, 200) lies wholly in the black part. Today m_lastDrag becomes 10, 100, 60, 200. PictureX keeps its result within 0..65535, so both x edges probably end at 0, and a rectangle without width is stored.

The same gap makes the rubber rectangle misleading even for a sensible drag. A drag that starts in the black border and ends on the picture is shown reaching into the border, and after the release the stored rectangle stops at the picture's edge. The circles have a similar mismatch: DrawFigures uses RubberRadius as it is, while OnLButtonUp limits the radius to kMaxRadius. With the pointer at (620, 240) the view shows a radius of 300, and the release stores 65535, which stands for 240.

I put the cap into RubberRadius itself. The drawing and the release then use the same number, and the separate std::min in OnLButtonUp has no more work to do. The alternative is a second std::min at the DrawCircle call, but that leaves two places that have to agree, and their disagreement is the present fault. For a pointer at (620, 240) both now get 240, and 240 * 131070 / 480 is still 65535, so the stored value does not change.

For the rectangle I limit the corners while the mouse moves, in a small helper that OnMouseMove calls with the current scale. It clamps start and pointer to the area the picture covers and orders them as the present code does. The area comes from LeftOverhang and ScaledWidth, the view's own geometry, so no second formula for the scale appears here. The square picture above gives an area from 80 to 560, and the drag in the border collapses to a width of 0.

I limit to the picture and not to the view. A picture wider than the view reaches past both sides, and a captured drag can follow the pointer there. Limiting to the view would change what such a drag stores today. Limiting to the picture should not, because PictureX and PictureY already keep their results within the picture's range. The upper limits are the outer edges, 560 in the example and 480 for the height, since the right and bottom of a CRect lie outside it. I expect those edges to convert to 65535, but that depends on PictureX and PictureY and has to be checked.

Next I need a rule for what counts as a rectangle. Testing only for an empty one would catch the pure click, but a click with one pixel of hand movement would still replace the area. The rubber outline is two nested one-pixel frames, so a side of up to 4 pixels leaves no picture visible inside it. I therefore require at least 5 pixels on each side. It is a small threshold that follows from the drawing, and nobody marks a driver area of that size on purpose.

Drawing and release must share that rule. If DrawFigures showed a 3-pixel frame and the release then ignored it, I would bring back the kind of mismatch I am removing. So the rubber rectangle appears only once it is big enough to be kept. With that check in front, the IsRectEmpty test in the loop becomes unnecessary, because a rectangle of at least 5 by 5 still measures 3 by 3 after one deflation.

When the rectangle is too small, the release still ends the drag, releases the capture, shows the stored figure again and repaints. Only the assignment to m_drawn is skipped. I considered leaving the drag running, as a release outside the picture does, but after an accidental click that would leave the user stuck in a drag. The areas keep their behaviour: a click sets the circle from the clicked point, with the larger of its two distances from the centre as the radius, which is a usable result.

The other half concerns a drag that never ends properly. OnLButtonUp deliberately lets a drag go on when the button is released outside the picture. If the user then picks another figure, probably with the keyboard because the mouse is captured, and presses on the picture again, OnLButtonDown overwrites m_nDragFigure. The earlier figure's entry in m_bHidden stays true and the release that ends the new drag will not reset it. For example, press with area A, let go outside, switch to area B and press: area B is drawn, and area A remains hidden. The press now shows the earlier figure first. If it is the same figure, the next lines hide it again, so that case behaves as before.

The choose button can probably be reached from the keyboard during a drag as well. OnBnClickedChoose then goes on to its other dialogs while the picture control still holds the mouse, and a later release would store a figure drawn over a different recording. I end the drag at the start of the handler, once it is clear that there is a source. Doing it before the lists are read also covers the early returns there. StopDrawing is declared for ending a drag, but it cancels pending redraws too, and whether it shows the hidden figure would have to be checked, so I write out the few assignments.

I add no member for the state before the press. The release already shows the figure unconditionally, and the abandoned drags follow the same rule. If the figure was hidden before the drag began, it becomes visible, exactly as it does after a completed drag today.

Tests can drive the public mouse handlers and read GetDrawnRect, IsFigureHidden, IsDragging and ComposeView. They should pin that a click and a drag of 4 pixels leave the drawn rectangle unchanged, and that one of 5 pixels replaces it. With a square picture, a drag wholly in the border should keep the stored rectangle, and one that starts there should show no green left of x = 80. Another should press with one area, let go outside, press with the other area and expect the first to be visible again.

@@ -22,6 +22,9 @@
 constexpr int kCentreY = CDctCfgDLG::kViewHeight / 2;
 // The largest circle reaches the top and bottom of the view.
 constexpr int kMaxRadius = 240;
+// The shortest side of a driver rectangle that a drag can give. Its outline is two pixels wide on
+// each side, so 5 is the first size that leaves some of the picture visible inside.
+constexpr int kMinRectSide = 5;
 
 // Scales a stored 16-bit size to pixels, rounding down: 0 gives 0, 32768 gives 120 and 65535 gives
 // the full 240. OnLButtonUp holds the reverse conversion.
@@ -30,9 +33,39 @@
 }
 
 // The larger of the two distances from the centre counts, not the diagonal: a pointer 30 pixels
-// right of and 50 below the centre gives a radius of 50. The result is not capped here.
+// right of and 50 below the centre gives a radius of 50. A pointer farther away than the largest
+// circle gives kMaxRadius, so that the circle shown during a drag is the one the release stores.
 int RubberRadius(CPoint point) {
-    return std::max(std::abs(point.x - kCentreX), std::abs(point.y - kCentreY));
+    const int distance = std::max(std::abs(point.x - kCentreX), std::abs(point.y - kCentreY));
+    return std::min(distance, kMaxRadius);
+}
+
+// The part of the view's plane that the picture covers. A square picture gives 80 to 560 across,
+// with black on both sides; a picture wider than the view begins left of 0 and ends right of the
+// view.
+CRect PictureArea(const DctViewScale& scale) {
+    const auto left = static_cast<int>(-scale.LeftOverhang());
+    const auto width = static_cast<int>(scale.ScaledWidth());
+    return CRect(left, 0, left + width, CDctCfgDLG::kViewHeight);
+}
+
+// The rectangle between the start of a drag and the pointer, limited to the picture. A drag wholly
+// beside the picture collapses to a rectangle without width.
+CRect RubberRect(CPoint start, CPoint point, const DctViewScale& scale) {
+    const CRect area = PictureArea(scale);
+    const int x1 = std::clamp<int>(start.x, area.left, area.right);
+    const int y1 = std::clamp<int>(start.y, area.top, area.bottom);
+    const int x2 = std::clamp<int>(point.x, area.left, area.right);
+    const int y2 = std::clamp<int>(point.y, area.top, area.bottom);
+    // Ordering the corners lets the user drag in any direction: from (200, 150) to (120, 180)
+    // gives left 120, top 150, right 200, bottom 180.
+    return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Tells a drawn rectangle from a click or a slip of the hand. Drawing and release both ask here, so
+// a rectangle that is shown is also one that is kept.
+bool IsUsableRect(const CRect& rect) {
+    return rect.Width() >= kMinRectSide && rect.Height() >= kMinRectSide;
 }
 
 // The hollow brush leaves the picture visible inside the circle. The pen is local, so the old one
@@ -202,6 +235,15 @@
 void CDctCfgDLG::OnBnClickedChoose() {
     if (m_source == nullptr) {
         return;
+    }
+    if (m_bDragging) {
+        // The button can be reached from the keyboard in the middle of a drag. The drag ends here
+        // without a result: its capture would keep the mouse from the dialogs below, and its figure
+        // belongs to the recording shown so far.
+        m_bDragging = false;
+        ReleaseCapture();
+        m_bHidden[static_cast<std::size_t>(m_nDragFigure)] = false;
+        RepaintPicture();
     }
     if (m_bRecordingsRead == 0) {
         const INT_PTR read = m_source->ReadRecordingLists();
@@ -302,14 +344,17 @@
     if (!m_bDragging) {
         return;
     }
-    // FrameRect draws a line one pixel wide, so two nested frames match the two-pixel pen. Until
-    // the mouse first moves the rectangle is empty and nothing is drawn.
     if (m_nDragFigure == kFigureDriver) {
-        CBrush brush(kDriverColour);
-        CRect edge = m_lastDrag;
-        for (int i = 0; i < 2 && !edge.IsRectEmpty(); ++i) {
-            dc.FrameRect(&edge, &brush);
-            edge.DeflateRect(1, 1);
+        // A rectangle that the release would not keep is not drawn either. That includes the empty
+        // one there is until the mouse first moves.
+        if (IsUsableRect(m_lastDrag)) {
+            // FrameRect draws a line one pixel wide, so two nested frames match the two-pixel pen.
+            CBrush brush(kDriverColour);
+            CRect edge = m_lastDrag;
+            for (int i = 0; i < 2; ++i) {
+                dc.FrameRect(&edge, &brush);
+                edge.DeflateRect(1, 1);
+            }
         }
     } else {
         DrawCircle(dc, RubberRadius(m_dragPoint), kAreaColours[m_nDragFigure]);
@@ -420,6 +465,11 @@
     m_picture->SetCapture();
     m_dragStart = point;
     m_dragPoint = point;
+    if (m_bDragging) {
+        // A drag let go outside the picture is still going on, and this press replaces it. Its
+        // figure may be another one than the figure chosen now, so it is shown again first.
+        m_bHidden[static_cast<std::size_t>(m_nDragFigure)] = false;
+    }
     m_bDragging = true;
     m_nDragFigure = figure;
     // The stored figure is hidden for the length of the drag, so only the one being drawn is seen.
@@ -436,10 +486,8 @@
     }
     m_dragPoint = point;
     if (m_nDragFigure == kFigureDriver) {
-        // Ordering the corners lets the user drag in any direction: from (200, 150) to (120, 180)
-        // gives left 120, top 150, right 200, bottom 180.
-        m_lastDrag = CRect(std::min(m_dragStart.x, point.x), std::min(m_dragStart.y, point.y),
-                           std::max(m_dragStart.x, point.x), std::max(m_dragStart.y, point.y));
+        // Limited to the picture already here, so that the view shows what the release will store.
+        m_lastDrag = RubberRect(m_dragStart, point, ShownScale());
     }
     RepaintPicture();
 }
@@ -453,16 +501,20 @@
     m_bDragging = false;
     ReleaseCapture();
     if (figure == kFigureDriver) {
-        // The rectangle was drawn in view pixels and is stored in picture coordinates, so that it
-        // fits whatever the view scale is. DrawFigures converts it back.
-        const DctViewScale scale = ShownScale();
-        m_drawn = DctRect{scale.PictureX(m_lastDrag.left), DctViewScale::PictureY(m_lastDrag.top),
-                          scale.PictureX(m_lastDrag.right), DctViewScale::PictureY(m_lastDrag.bottom)};
+        // A click, a tiny drag or one beside the picture draws no rectangle. The drag ends all the
+        // same, and the stored rectangle stays as it was.
+        if (IsUsableRect(m_lastDrag)) {
+            // The rectangle was drawn in view pixels and is stored in picture coordinates, so that
+            // it fits whatever the view scale is. DrawFigures converts it back.
+            const DctViewScale scale = ShownScale();
+            m_drawn = DctRect{scale.PictureX(m_lastDrag.left), DctViewScale::PictureY(m_lastDrag.top),
+                              scale.PictureX(m_lastDrag.right), DctViewScale::PictureY(m_lastDrag.bottom)};
+        }
     } else {
         Area& area = m_area[static_cast<std::size_t>(figure)];
-        // Without the cap a radius above 240 would give more than 65535 below and wrap around in
-        // the WORD.
-        const int radius = std::min(RubberRadius(point), kMaxRadius);
+        // RubberRadius gives 240 at most; a larger radius would give more than 65535 below and
+        // wrap around in the WORD.
+        const int radius = RubberRadius(point);
         // The reverse of CircleRadius: 240 gives 65535, and 120 gives 32767 after rounding down.
         area.display = static_cast<WORD>(radius * 131070 / 480);
         // Each value comes from the one before: the distance from the circle and m_nHeight, the
